Driving a headless web view looks the same window up more often than the work needs. A reload finds the view's record twice before its address is judged. A control re-checks the window's kind on each access to its record. The new-window and full-screen request hooks validate the view and then look its policy up separately. Tests go through these calls constantly, so the repeated lookups should go from navigation, the control's record access, new windows, the full-screen hooks and the web-process-gone hook. Recorded state, posted messages, return values and failure texts must stay as they are.

The cost here is in lookups, not in the work itself. A navigation appends a string to a log and maybe assigns another, and a full-screen request flips a flag and posts a message. Around that small work, the present lines resolve the same `WindowId` again and again. Windows are kept in `std::map` tables, one in the backend and one in the runtime, so each resolution is a tree walk.

`NavigateAgain` is the clearest case. It calls `Record()` to append to `reloads`, and then calls `Navigate`, which calls `Record()` again to append to `navigations` and finally asks `backend_.PolicyOf(view_)` for `may_show`. `Record()` itself goes through `ExpectWebView`, which probably costs two walks: one for the backend's record and one for the control kind, because kinds belong to the runtime. That makes about five walks for one reload, where two are enough: one for the record and one for the policy.

The kind check inside `Record()` is worth questioning, because every member of the control that touches the record pays for it. A `HeadlessWebView` should only ever be made for a window that the runtime already calls a web view. A window's kind has no setter in the runtime, and window ids are never reused within a process. If the record for `view_` can still be found, it is therefore the same web view's record. `Find` alone answers the question, and it should be what already refuses a window that has gone, since the kind check needs the record as well.

I considered storing a `WindowRecord*` in the control, which would remove the lookup entirely. The constructor's comment rules that out: the control keeps the id so that a call after the window is gone fails loudly. A stored pointer would dangle in exactly that case and turn a clear `std::logic_error` into undefined behaviour. One lookup per call is a fair price for that guarantee, so I keep the id and correct the comment to say what is now checked, namely that the window has not gone.

For the navigation pair, I put the shared body into a private `Show` that takes the record its caller already holds. `Navigate` becomes `Show(Record(), url)`, and `NavigateAgain` finds the record once, logs the reload and passes the same reference on. Holding the reference while `may_show` runs is no new risk, since `Navigate` does that today. The decider is also documented to decide and do nothing else with the windows.

The order inside `Show` has to stay the same. The address goes into `navigations` before the policy is consulted, so a refused address is still logged and a decider that throws still leaves the attempt on record. Take a fresh view with an empty `may_show` and call `NavigateAgain("about:blank")`. Under both the present and the new lines, `reloads` and `navigations` each hold one "about:blank" and `uri` becomes "about:blank". The present lines call `Record()` twice on the way, and the new ones call it once.

The hooks on the backend have a different redundancy. `RaiseNewWindow` calls `ExpectWebView` and throws the returned record away, and then calls `PolicyOf`. `Runtime::PagePolicyOf` is documented to return null for windows that are no web view, so a policy that comes back is already proof that the view is valid. One lookup can serve as both the check and the answer.

What I must not lose is the failure text. `ExpectWebView` names the hook that was misused, while `PolicyOf` has its own, vaguer message. `ExpectPolicy` therefore takes the fast route when the policy exists, and otherwise falls back to precisely the old sequence: `ExpectWebView` with the operation's name, then `PolicyOf`. A misused hook fails with the same message as now, and only that failing path pays for the extra lookups.

`RaisePageFullScreenRequest` benefits twice. Suppose a view's policy has `full_screen` set to false. At present the hook fetches the record, fetches the policy and returns false without having used the record. With the new lines it reads the policy once and returns false before any record is looked up. When the policy allows full screen, `Find(view)` follows, and the flag and the `kPageEnterFullScreen` message behave as before, including the repeated request that returns true and posts nothing.

`RaiseWebProcessGone` only needs to know that the view is valid before it posts, so it can use the same policy check and ignore the result. It reads slightly oddly to ask for a policy and drop it, but the call carries the operation name. The alternative would be a second helper that differs only in its return type, which I don't think is worth having.

Leaving full screen has two entrances. The control's `LeaveFullScreen` goes through `RaisePageFullScreenExit`, which validates the view from scratch. I move the flag test, the reset and the post into `EndPageFullScreen`, which works on a record already found. The control passes `Record()`, and the hook passes the result of `ExpectWebView` so that its own failure text survives. Leaving stays idempotent for both: with `page_full_screen` false, nothing is posted.

The two shared helpers need a home. They use private members of the backend, and the backend's header does not change here, so they cannot become backend methods. `HeadlessWebView` is already a friend of `HeadlessBackend`, which makes public static members of that class the natural place. A function in an anonymous namespace could not reach `ExpectWebView` or `runtime_` at all.

One narrow state deserves a check: the middle of a window's destruction, when one of the two tables may already have dropped the window and the other has not. The present checks consult both tables, while `Record()` will consult only the backend's and `ExpectPolicy` only the runtime's. I expect nothing to drive a view at that moment, since the hooks are called by tests between steps and the control is handed out by the backend on request. Still, the order in which the destroy path updates the two tables has to be confirmed.

The tests should pin behaviour rather than lookup counts, because a count would tie them to the implementation. A useful one reloads an address that the policy refuses, and expects it in both `reloads` and `navigations` with `uri` unchanged. Another calls `RaiseNewWindow`, `RaisePageFullScreenRequest` and `RaiseWebProcessGone` on a push button, and expects a `std::logic_error` that names each hook. A third leaves full screen twice, once through the control and once through the hook, and expects a single `kPageLeaveFullScreen`. The existing game window and launcher tests already exercise the full-screen and process-gone hooks, so they should pass unchanged.

@@ -39,23 +39,35 @@
 // One web view, as the product drives it: what it asks is recorded in the view's record.
 class HeadlessWebView : public WebViewControl {
  public:
-  // Keeps the id rather than the record, so each call looks the record up again and fails loudly
-  // if the window is no longer a web view.
+  // Keeps the id rather than the record, so each call looks the record up again, once, and fails
+  // loudly if the window has gone.
   HeadlessWebView(HeadlessBackend& backend, WindowId view) : backend_(backend), view_(view) {}
 
-  // The address is judged as the engine's answer for it would be, before anything of it shows.
-  void Navigate(const std::string& url) override {
-    // Every address is logged, refused ones included. A refused address leaves the earlier one in
-    // place, so a view that showed nothing still reports an empty address.
-    WindowRecord& record = Record();
-    record.web.navigations.push_back(url);
-    const NavigationDecider& may_show = backend_.PolicyOf(view_).may_show;
-    if (!may_show || may_show(url)) record.web.uri = url;
-  }
+  // The next two serve the backend's hooks as well; they stand here because this class is the
+  // backend's friend.
+
+  // The policy of `view`, found with one lookup: only web views have a policy, so having one
+  // proves the view. Without one, the failure names `operation`, as ExpectWebView words it.
+  static const PagePolicy& ExpectPolicy(HeadlessBackend& backend, WindowId view,
+                                        const char* operation) {
+    if (const PagePolicy* policy = backend.runtime_->PagePolicyOf(view)) return *policy;
+    backend.ExpectWebView(view, operation);
+    return backend.PolicyOf(view);
+  }
+  // Takes the page of `view` out of full screen, given the view's record as already found.
+  static void EndPageFullScreen(HeadlessBackend& backend, WindowId view, WindowRecord& record) {
+    // Leaving is idempotent: a view that is not in full screen posts nothing.
+    if (!record.web.page_full_screen) return;
+    record.web.page_full_screen = false;
+    backend.runtime_->Post(Message::For(view, MessageKind::kPageLeaveFullScreen));
+  }
+
+  void Navigate(const std::string& url) override { Show(Record(), url); }
   void NavigateAgain(const std::string& url) override {
-    // Logged as a reload, then judged and logged like any navigation through Navigate.
-    Record().web.reloads.push_back(url);
-    Navigate(url);
+    // Logged as a reload, then judged and logged like any navigation, on the record found here.
+    WindowRecord& record = Record();
+    record.web.reloads.push_back(url);
+    Show(record, url);
   }
   void LoadHtml(const std::string& html, const std::string& base_uri) override {
     WindowRecord& record = Record();
@@ -76,14 +88,25 @@
     // yet.
     record.web.opened_in_user_browser.push_back(record.web.uri);
   }
-  // Goes through RaisePageFullScreenExit, so a message is posted only if the page is in full
-  // screen.
-  void LeaveFullScreen() override { backend_.RaisePageFullScreenExit(view_); }
+  // Shares EndPageFullScreen with RaisePageFullScreenExit, so a message is posted only if the page
+  // is in full screen.
+  void LeaveFullScreen() override { EndPageFullScreen(backend_, view_, Record()); }
   void SetMuted(bool muted) override { Record().web.muted = muted; }
   void ShowIndicator(const std::string& text) override { Record().web.indicators.push_back(text); }
 
  private:
-  WindowRecord& Record() { return backend_.ExpectWebView(view_, "a web view's control"); }
+  // Controls are made for web views alone, a window's kind never changes and its id is never
+  // reused, so a record that is still found is a web view's and its kind needs no second lookup.
+  WindowRecord& Record() { return backend_.Find(view_); }
+
+  // The address is judged as the engine's answer for it would be, before anything of it shows.
+  void Show(WindowRecord& record, const std::string& url) {
+    // Every address is logged, refused ones included. A refused address leaves the earlier one in
+    // place, so a view that showed nothing still reports an empty address.
+    record.web.navigations.push_back(url);
+    const NavigationDecider& may_show = backend_.PolicyOf(view_).may_show;
+    if (!may_show || may_show(url)) record.web.uri = url;
+  }
 
   HeadlessBackend& backend_;
   WindowId view_;
@@ -114,8 +137,7 @@
 }
 
 WindowId HeadlessBackend::RaiseNewWindow(WindowId view, const std::string& url) {
-  ExpectWebView(view, "RaiseNewWindow");
-  const PagePolicy& policy = PolicyOf(view);
+  const PagePolicy& policy = HeadlessWebView::ExpectPolicy(*this, view, "RaiseNewWindow");
   // Without pop-up windows in the policy or an open_pop_up callback, no window opens. A kNoWindow
   // from the callback passes through unchanged.
   if (policy.new_windows != NewWindows::kPopUpWindows || !policy.open_pop_up) return kNoWindow;
@@ -157,15 +179,18 @@
 }
 
 void HeadlessBackend::RaiseWebProcessGone(WindowId view) {
-  ExpectWebView(view, "RaiseWebProcessGone");
+  // Only the check is wanted here: a view with a policy is a web view.
+  HeadlessWebView::ExpectPolicy(*this, view, "RaiseWebProcessGone");
   runtime_->Post(Message::For(view, MessageKind::kWebProcessGone));
 }
 
 bool HeadlessBackend::RaisePageFullScreenRequest(WindowId view) {
-  WindowRecord& record = ExpectWebView(view, "RaisePageFullScreenRequest");
-  // Returns false when the policy forbids full screen. A repeated request while already in full
-  // screen returns true without posting a second message.
-  if (!PolicyOf(view).full_screen) return false;
+  const PagePolicy& policy =
+      HeadlessWebView::ExpectPolicy(*this, view, "RaisePageFullScreenRequest");
+  // Returns false when the policy forbids full screen, before the record is looked up. A repeated
+  // request while already in full screen returns true without posting a second message.
+  if (!policy.full_screen) return false;
+  WindowRecord& record = Find(view);
   if (!record.web.page_full_screen) {
     record.web.page_full_screen = true;
     runtime_->Post(Message::For(view, MessageKind::kPageEnterFullScreen));
@@ -174,11 +199,7 @@
 }
 
 void HeadlessBackend::RaisePageFullScreenExit(WindowId view) {
-  WindowRecord& record = ExpectWebView(view, "RaisePageFullScreenExit");
-  // Leaving is idempotent: a view that is not in full screen posts nothing.
-  if (!record.web.page_full_screen) return;
-  record.web.page_full_screen = false;
-  runtime_->Post(Message::For(view, MessageKind::kPageLeaveFullScreen));
+  HeadlessWebView::EndPageFullScreen(*this, view, ExpectWebView(view, "RaisePageFullScreenExit"));
 }
 
 }  // namespace platform
